The tests for failures that escape an event handler promise that the program goes on, but they check little of that. Each failure is a single event to a receiver that is then thrown away, so passing shows only that a report appeared and the process survived.

We want the tests to pin down the rest. After a failure, the same receiver still gets its next event. Failures waiting together are each reported in order, and the event behind them still arrives. A handler that sends an event whose receiver fails still finishes its own work.

The comment on `TestApplication` makes two promises: one handler reports a failure, and it lets the program go on. The report is checked well, since the tests compare both the message and the window it is shown on. The evidence for going on is only the remark that each row runs in the same process. That shows the process did not die, which is much weaker than showing that events still work.

The cause lies in the helper. `throwInHandler` creates a `Thrower`, posts one `QEvent::User` to it, calls `processEvents` once and returns, which destroys the receiver. `Thrower::event` rethrows `next` for every user event, so it has no successful path that a test could observe. Nothing is ever asked to work after the failure, whether that is the same receiver, another receiver in the queue or the code that sent the event.

`Application` overrides `notify`, and its contract is that whatever escapes a handler ends there with one report. Qt calls `notify` for each delivery, posted or sent, so three consequences should hold. A receiver that failed once is still usable, a failure does not swallow the events queued behind it, and a nested `sendEvent` returns to its caller. A `try` block around the whole event loop would probably break the last of these, yet it could still produce a correct single report. I want tests that tell the two designs apart.

For the first consequence I give `Thrower` a successful path. When `next` is empty, it counts the event in `handled` and returns true. When `next` is set, it rethrows exactly as it does now. Using the empty `std::exception_ptr` as the switch avoids a separate flag that could disagree with `next`, and it also avoids calling `std::rethrow_exception` with a null pointer, which is not allowed.

The recovery check belongs in `throwInHandler` itself, so every existing use of the helper gains it without further work. After the failing event, the helper clears `next`, delivers a second event to the same object and compares `handled` with 1. Take `std::bad_alloc` in the active window test. Today one event goes out, it throws, and `shown` holds `Error #12Cannot allocate memory`. With the second event, `shown` must still hold that one string, because a handler that succeeds reports nothing, and `handled` is 1.

One detail of this placement matters. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test continues to its own comparisons. The test is still marked as failed, and the later comparisons only add information. That is acceptable here, because nothing after the call depends on the check having passed.

The second consequence needs several events in the queue before any of them is processed, which the present helper cannot do. I therefore move the post-and-process step into a small `deliver` method that takes a list of receivers, posts one user event to each and then calls `processEvents` once. Calling `throwInHandler` several times would not do the same job, since each call empties the queue before the next one starts and so would never show whether a failure affects the events waiting behind it.

With `deliver`, the new test queues a `std::runtime_error("disk on fire")`, then a `std::bad_alloc`, then a receiver with nothing to throw. The expected result is `Error #5disk on fire` followed by `Error #12Cannot allocate memory`, and `handled` equal to 1 on the healthy receiver. Comparing the complete `QStringList` covers a lost report, a duplicate report and a wrong order in one check. Posted events of equal priority are delivered in the order of posting, so the expected order is well defined.

The third consequence needs a handler that is itself in the middle of something. A small `Relay` object receives a user event, sends another one to its `receiver` with `QCoreApplication::sendEvent`, and increments `finished` only after that call returns. If the exception passed through the sender, `finished` would stay 0 even when a report was shown. I could call `sendEvent` straight from the test body, but that would not show a handler being allowed to complete, which is the situation real code is in.

I deliberately do not check the value that `sendEvent` returns after a failure. The contract speaks of a report and of going on, not of that result, so a check would freeze an accidental detail. I also reuse only errors whose messages follow from established behaviour, because a system error with extra context text, for example, could reasonably be reported in more than one way.

The comments have to follow the code. The one on `Thrower` has to explain what an empty `next` means, and the one on `TestApplication` should say what going on includes, while keeping the remark about rows sharing a process, which stays true. The existing comparisons of messages and parent windows keep their expected values. No application code has to change, since these tests describe what the `notify` override already promises.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// Throws from inside an event handler, as a failing handler would.
+// Throws from inside an event handler, as a failing handler would. While next
+// is empty, the handler succeeds and counts the event instead.
 class Thrower : public QObject {
 public:
     std::exception_ptr next;
+    int handled = 0;
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            std::rethrow_exception(next);
+            if (next) {
+                std::rethrow_exception(next);
+            }
+            ++handled;
+            return true;
+        }
+        return QObject::event(event);
+    }
+};
+
+// Sends an event on from inside its own handler, which then has to finish.
+class Relay : public QObject {
+public:
+    QObject* receiver = nullptr;
+    int finished = 0;
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(receiver, &inner);
+            ++finished;
+            return true;
         }
         return QObject::event(event);
     }
@@ -29,7 +52,8 @@
 } // namespace
 
 // Failures outside the add and the startup reach one handler, which reports
-// them and lets the program go on (each row runs on in the same process).
+// them and lets the program go on (each row runs on in the same process):
+// later events still arrive, and the sender of a failing event still finishes.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -39,12 +63,24 @@
 private:
     FakeMessageBox& m_messages;
 
+    // Queues one event for each receiver, then has them all handled.
+    void deliver(const QList<QObject*>& receivers)
+    {
+        for (QObject* receiver : receivers) {
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Also checks that the same handler gets its next event after the failure.
     void throwInHandler(std::exception_ptr error)
     {
         Thrower thrower;
         thrower.next = std::move(error);
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        deliver({&thrower});
+        thrower.next = nullptr;
+        deliver({&thrower});
+        QCOMPARE(thrower.handled, 1);
     }
 
 private Q_SLOTS:
@@ -76,6 +112,22 @@
         QCOMPARE(m_messages.parents, QList<QWidget*>{nullptr}); // no window of ours is active
     }
 
+    // Failures waiting together each get a report, and the event behind them
+    // still arrives.
+    void waitingFailuresAreReportedInOrder()
+    {
+        Thrower first;
+        first.next = std::make_exception_ptr(std::runtime_error("disk on fire"));
+        Thrower second;
+        second.next = std::make_exception_ptr(std::bad_alloc());
+        Thrower healthy;
+        deliver({&first, &second, &healthy});
+        const QStringList reports{QStringLiteral("Error #5disk on fire"),
+                                  QStringLiteral("Error #12Cannot allocate memory")};
+        QCOMPARE(m_messages.shown, reports);
+        QCOMPARE(healthy.handled, 1);
+    }
+
     // The report goes on the window the user was working in.
     void reportIsShownOnTheActiveWindow()
     {
@@ -86,6 +138,18 @@
         throwInHandler(std::make_exception_ptr(std::bad_alloc()));
         QCOMPARE(m_messages.shown, QStringList{QStringLiteral("Error #12Cannot allocate memory")});
         QCOMPARE(m_messages.parents, QList<QWidget*>{&window});
+    }
+
+    // The failure ends at the receiver; the handler that sent the event goes on.
+    void senderOfFailingEventFinishes()
+    {
+        Thrower thrower;
+        thrower.next = std::make_exception_ptr(std::bad_alloc());
+        Relay relay;
+        relay.receiver = &thrower;
+        deliver({&relay});
+        QCOMPARE(m_messages.shown, QStringList{QStringLiteral("Error #12Cannot allocate memory")});
+        QCOMPARE(relay.finished, 1);
     }
 };
 
